The converter test reads the entities fixture whole, but it checks less than it promises. The only binary drawing it reads has two-byte group codes, although the reader also takes one-byte codes. Its comparison passes over level, radius or rotation, height and scales, font and vertical justification, and it counts only arcs and inserts. Nothing here reads a drawing with a space filter either. Please cover both binary layouts, compare those remaining numbers and the count of every entity kind, and show that a read keeps model space, paper space or both as asked. Existing checks stay.

The central test converts the fixture directly and then expects a whole read of the same drawing to give the same records. The idea is sound, but the loop runs over a bool, so there are two reads: the text as it stands and whatever `binaryDxf(pairs)` returns. By default that helper writes two-byte group codes. It can also write the one-byte layout, in which codes from 255 up follow an escape byte, and this test never asks for it.

The gap matters because the two layouts are told apart and decoded before the conversion sees a pair. In the two-byte layout a group code 8 is the bytes 08 00, while in the one-byte layout it is just 08. A fault confined to one-byte decoding could shift or lose pairs on the way to the converter, and this test would stay green.

The second weakness is in what is compared. For each entity the loop checks `brief`, the text, the colour and the layer number. `brief` writes the flags and X and Y to six significant digits, so it is a good failure message but a coarse check. Z, `RadiusOrRotation`, `HeightOrScaleX`, `ScaleY`, the font and `VAlign` do not enter into it.

Take a circle whose radius is 5 in the direct conversion and 50 in the read, with the same centre, colour and layer. Under the present lines all four expectations hold, because none of them looks at the radius. Under the new lines `EXPECT_FLOAT_EQ` on `RadiusOrRotation` fails and gives the entity's index. Similarly, an X of 500000 against 500000.25 prints as 500000 on both sides in `brief`, whereas the direct comparison of X tells the two apart.

I compare the floating-point members with `EXPECT_FLOAT_EQ` and not with exact equality. The binary drawings carry doubles that the test support parses from the text, while the direct conversion is handed each value as raw text and parses its doubles itself. Both should arrive at the same float, but this test is about the records and not about the last bit of two number parsers. A tolerance of four units in the last place is still far tighter than six printed digits. `brief` stays, since it also checks the flags and reads well when something fails.

I leave the linetype out of the per-record comparison on purpose. It comes from the state the reader shares, and whether a read and a direct conversion must agree on it for every record of this fixture still has to be checked. The font and the other members I add belong to the entity itself, so they probably depend on nothing but the entity's own pairs.

The counters get the same treatment. Only `No_Arcs` and `No_Inserts` are compared now, so a read that makes the right records but counts an ellipse as a spline would pass. Points, circles, texts, lines, polylines, ellipses and splines join them, which makes nine kinds compared with the direct conversion.

For the encodings I replace the bool with a list of names and bytes. A third value next to a bool would need a nested conditional both for the trace and for the bytes, whereas a list keeps each name beside the drawing it describes. The loop body then no longer cares which encoding it has. The comment above `twipsPerPixelY` speaks of both reads and of three conversions, which would become false with a third read, so it has to be reworded too.

The space filter needs `readConverted` to accept it. A trailing parameter that defaults to 0 leaves the present calls as they are, because 0 is also the default in `DXFEntityOptions` and means model space only. For the drawing itself I prefer a tiny hand-made one to the fixture: comparing two filtered conversions of the fixture would prove little if it happened to hold no paper space entity. Two circles with different numbers let the test state what it expects outright.

The first circle has its centre at 10,20 and radius 5 and no group 67. The second has its centre at 30,40 and radius 2.5 with group 67 set to 1. With filter 0 the read must give one record, the first circle; with -1 one record, the second; with 1 both, in drawing order. The present `readConverted` leaves the filter at its default, so today a test in this file could ask for the first of these results alone. Both circles are on one layer, so that layer handling plays no part in the outcome.

The new test checks `No_Entities` and `No_Circles` before it looks at any record, so a wrong count ends it before an entry that does not exist is read. It also checks `IsCircle`, because a centre and a radius alone would not show what kind of record was made. A trace with the filter value tells which of the three cases failed. None of this needs any change to the converter or to the test support headers, since the filter option and the one-byte encoding both exist already.

@@ -1,8 +1,14 @@
 // The entity conversion connected to the drawing reader: a drawing read
 // whole gives the same entity records as its ENTITIES pairs handed to the
-// conversion directly, text and binary alike, and the records take layer,
-// colour and linetype from the reader's one shared state.
+// conversion directly, text and binary alike (group codes of one byte and of
+// two), keeps the entities of the space its options ask for, and the records
+// take layer, colour and linetype from the reader's one shared state.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DXFEntityConverter.h"
 #include "DXF_Blocks.h"
@@ -26,11 +32,12 @@
 
 // The converter is built on read.records and passed to ReadDXFFile, so the reader's entity pairs
 // land in records while its tables go to lists. The converter is a local, so it is used only
-// within this one read.
-void readConverted(ConvertedRead& read, const TempDir& dir, const std::string& bytes) {
+// within this one read. spaceFilter is the converter's: 0 model space, -1 paper space, else both.
+void readConverted(ConvertedRead& read, const TempDir& dir, const std::string& bytes, int16_t spaceFilter = 0) {
     const std::string file = (dir / "drawing.dxf").string();
     writeBytes(file, bytes);
     kvr::dxf::DXFEntityOptions options;
+    options.spaceFilter = spaceFilter;
     options.fileName = file;
     kvr::dxf::DXFEntityConverter converter(read.records, options);
     read.blocks.ReadDXFFile(file, read.lists, &converter, nullptr);
@@ -43,7 +50,7 @@
     DxfPairs pairs;
     kvr::dxf::DxfPairReader r(text);
     while (r.next()) pairs.push_back({r.code(), std::string(r.raw())});
-    // Set once before the direct conversion and both reads, so all three convert under the same
+    // Set once before the direct conversion and the reads, so all of them convert under the same
     // value.
     PlanDrawContext.twipsPerPixelY = 15;
     ConvertedDrawing direct;
@@ -51,25 +58,77 @@
     // A floor on the entity count, so that the record-by-record comparison below cannot pass with
     // a fixture that converts to almost nothing.
     ASSERT_GT(direct.count(), 100);
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "text");
+    // The binary drawings are re-encoded from the very pairs taken from the text, so every read
+    // must give the same records.
+    const std::vector<std::pair<std::string, std::string>> encodings{
+        {"text", text},
+        {"binary, two-byte codes", binaryDxf(pairs, BinaryCodes::TwoBytes)},
+        {"binary, one-byte codes", binaryDxf(pairs, BinaryCodes::OneByte)},
+    };
+    for (const auto& [name, bytes] : encodings) {
+        SCOPED_TRACE(name);
         TempDir dir;
         ConvertedRead read;
-        // The binary drawing is re-encoded from the very pairs taken from the text, so both reads
-        // must give identical records.
-        readConverted(read, dir, binary ? binaryDxf(pairs) : text);
+        readConverted(read, dir, bytes);
         ASSERT_EQ(read.records.No_Entities, direct.count());
         // Entity lists are indexed from 1 to No_Entities.
         for (int i = 1; i <= direct.count(); ++i) {
             const auto& got = read.records.EntityList[size_t(i)];
             EXPECT_EQ(brief(got), brief(direct[i])) << i;
+            // brief() rounds X and Y to six digits and leaves the other numbers out.
+            EXPECT_FLOAT_EQ(got.X, direct[i].X) << i;
+            EXPECT_FLOAT_EQ(got.Y, direct[i].Y) << i;
+            EXPECT_FLOAT_EQ(got.Z, direct[i].Z) << i;
+            EXPECT_FLOAT_EQ(got.RadiusOrRotation, direct[i].RadiusOrRotation) << i;
+            EXPECT_FLOAT_EQ(got.HeightOrScaleX(), direct[i].HeightOrScaleX()) << i;
+            EXPECT_FLOAT_EQ(got.ScaleY(), direct[i].ScaleY()) << i;
+            EXPECT_EQ(got.VAlign, direct[i].VAlign) << i;
+            EXPECT_EQ(got.Font(), direct[i].Font()) << i;
             EXPECT_EQ(got.Text(), direct[i].Text()) << i;
             EXPECT_EQ(got.Colour, direct[i].Colour) << i;
             EXPECT_EQ(got.LayerNo, direct[i].LayerNo) << i;
         }
         EXPECT_EQ(read.lists.Layers.count, direct.layers.count);
+        EXPECT_EQ(read.records.No_Points, direct.lists.No_Points);
+        EXPECT_EQ(read.records.No_Circles, direct.lists.No_Circles);
+        EXPECT_EQ(read.records.No_Texts, direct.lists.No_Texts);
+        EXPECT_EQ(read.records.No_Lines, direct.lists.No_Lines);
+        EXPECT_EQ(read.records.No_Polylines, direct.lists.No_Polylines);
+        EXPECT_EQ(read.records.No_Ellipses, direct.lists.No_Ellipses);
+        EXPECT_EQ(read.records.No_Splines, direct.lists.No_Splines);
         EXPECT_EQ(read.records.No_Arcs, direct.lists.No_Arcs);
         EXPECT_EQ(read.records.No_Inserts, direct.lists.No_Inserts);
+    }
+}
+
+TEST(DxfEntityConverter, AReadDrawingKeepsTheSpaceItsOptionsAskFor) {
+    // A circle in model space, then one in paper space (group 67), each known by its numbers.
+    const DxfPairs body{{0, "CIRCLE"}, {8, "Plan"}, {10, "10"}, {20, "20"}, {40, "5"},
+                        {0, "CIRCLE"}, {67, "1"},   {8, "Plan"}, {10, "30"}, {20, "40"}, {40, "2.5"}};
+    const std::string bytes = textDxf(entities(body));
+    struct Circle {
+        float x, y, radius;
+    };
+    const Circle model{10.0f, 20.0f, 5.0f}, paper{30.0f, 40.0f, 2.5f};
+    struct Case {
+        int16_t spaceFilter;
+        std::vector<Circle> kept;
+    };
+    const std::vector<Case> cases{{0, {model}}, {-1, {paper}}, {1, {model, paper}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("space filter " + std::to_string(c.spaceFilter));
+        TempDir dir;
+        ConvertedRead read;
+        readConverted(read, dir, bytes, c.spaceFilter);
+        ASSERT_EQ(read.records.No_Entities, int(c.kept.size()));
+        EXPECT_EQ(read.records.No_Circles, int(c.kept.size()));
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            const auto& e = read.records.EntityList[i + 1];
+            EXPECT_TRUE(e.IsCircle) << i;
+            EXPECT_FLOAT_EQ(e.X, c.kept[i].x) << i;
+            EXPECT_FLOAT_EQ(e.Y, c.kept[i].y) << i;
+            EXPECT_FLOAT_EQ(e.RadiusOrRotation, c.kept[i].radius) << i;
+        }
     }
 }
 
